The loopback fetch benchmark reports client CPU time per row next to a hand-written floor, but the two figures do not measure the same work. The run that reads TIMESTAMP as text has no floor that writes text. The fetch figure also includes the benchmark's own value checks, while the floor's does not. Give each fetch run a floor with the same host types, and keep value checking out of the reported CPU time. Every row should still be verified once before measuring, for fetch and floor alike, and a mismatch should name its row. Existing benchmark names must stay.

The purpose of this benchmark is a ratio: what the client spends per row against what plain code spends on the same bytes into the same buffers. `client_cpu_ns_per_row` is set by both sides, so a reader will divide one by the other. That is only fair when both sides do the same work, and at present they differ in two ways.

The first difference is the host type. `BM_FetchOverLoopbackTimestampText` binds the fourth column as ASCII text, but `BM_FetchFloor` calls `FloorDecoder::decode`, which produces timestamp records. Formatting a timestamp as text costs more than filling in a record, so anyone who sets the text run against this floor charges that formatting to the library. `FloorDecoder` already offers `decodeWithTimestampText`, and this file does not use it.

The second difference is the checking. `readAll` calls `rowMatches` on the first and last row of each row set, and the whole of `readAll` lies between the two `threadCpuNanoseconds` readings. With full row sets of 100, a pass over 1,000,000 rows makes 10,000 row sets and therefore 20,000 row checks. Each check formats the amount with `snprintf`, and in the text run it formats the timestamp with a second `snprintf`. The floor checks two rows before its loop and none inside it, so this cost appears on one side only.

The checks are also thinner than they look. Suppose a row set starts at `seen` equal to 200 and holds 100 rows, and the value at 0-based row 250 is wrong. The present condition looks at rows 200 and 299, finds both correct and goes on. If row 299 were the wrong one, the message would be "wrong values near row 201", which is 99 rows away from the fault.

I considered keeping the checks where they are and reading the thread clock around each of them, so that their time could be subtracted. That needs two more clock readings per row set, and those readings probably cost a system call each, so one distortion would replace another. Adding the same checks to the floor would make the two sides equal, but then the floor would no longer be the cost of plain decoding.

The cleaner way is to separate verification from measurement. One pass ahead of the timed loop reads the whole result and compares each row, and the timed passes then read without comparing. The peer makes its rows from the row number alone and serves them from one buffer, so a later pass of the same query receives the same values. `BM_FetchFloor` already follows this order, since it verifies first and measures afterwards.

I do not want the timed passes to go entirely unchecked. They still reject an empty row set and a row total other than `Rows`. After the second clock reading, the bound buffers should still hold the last row set of the pass, so I compare that one completely. The client remembers how many rows it had, because I would rather not assume that the last row set is full. What this gives up is noticing a value that goes wrong in the middle of a later pass after the first pass was correct. I accept that, because the first pass now covers every row instead of two per row set.

For row 250 in the example above, the checking pass compares the rows from 200 on and stops with "wrong values in row 251", which is the 1-based number of the faulty row. The same comparison serves the fetch and the floor, so a fault in either is reported in the same form. The floor keeps its "floor decodes other values" text in front, which shows which side failed.

The text comparison itself keeps its rules: the first 19 characters must match, and the indicator must lie between 19 and `length + 2`. The floor's text satisfies them. For 0-based row 61, the expected string is "2020-01-01 00:01:01.0000061", so `length` is 27. `decodeWithTimestampText` writes "2020-01-01 00:01:01.000006100" with an indicator of 29, which is exactly the upper limit.

The separate `CreatedText` buffers are no longer useful. `BoundRowSet` already has `createdTexts`, with 32 bytes per row, and the floor writes its text there. Binding column 4 to the same member makes "the same buffers" literally true for the text run as well. The nullable pointer that selected the binding then becomes an enum, which reads better at the call sites than `nullptr`. I take the buffer length from the member itself, so the bound length cannot drift away from the array.

The position of `requestsBefore` matters. It has to be read after the checking pass, because otherwise `requests_per_query` would count that pass's requests while dividing by the timed iterations only. The checking pass has a useful side effect too. `readAll` replaces `m_statement` at its start, so every timed pass now drops one earlier statement, where previously the first pass had none to drop.

The price is a longer start. The library may call a benchmark function several times while it settles the iteration count, and each call now begins with a full checked pass. At a million rows, that is probably on the order of a second, which seems reasonable for a benchmark that runs for at least two. The existing benchmark names and minimum times stay as they are, so stored comparisons still find their entries, although the fetch figures should fall somewhat because the checks are gone from them.

In the floor, choosing between the two decoders is one predictable branch per row set of 100 rows, which does not matter next to decoding them. I keep the choice in a small function that both the verifying loop and the timed loop call, so that the decoder being verified is the one being measured. Both loops step by `RowSet`, which divides `Rows` evenly.

To confirm the change, all four benchmarks should run without a skip message, and each floor should be read beside the fetch run with the same TIMESTAMP binding. A deliberate fault is worth trying by hand: altering one expected value for a row in the middle of a row set should stop both the fetch and the floor, each naming that row. `requests_per_query` should come out about as before, which shows that the checking pass is not counted.

@@ -7,7 +7,10 @@
 // hand-written decoder that converts the same row bytes into the same
 // buffers (the floor). A second run binds TIMESTAMP as ASCII text, the host
 // types the call interface's benchmark (bench_kintar_fetch) uses, so the two
-// paths compare like for like. Items are rows.
+// paths compare like for like; it has a floor of its own that writes text too.
+// One pass ahead of the timed ones checks every value; the timed passes leave
+// the checking out, so that the reported time is the fetch alone. Items are
+// rows.
 
 #include <benchmark/benchmark.h>
 
@@ -38,18 +41,20 @@
 
 constexpr std::int64_t Rows = 1000000;
 constexpr int RowSet = BoundRowSet::Size;
-constexpr int CreatedTextBytes = 32;
-
-// TIMESTAMP bound as text in place of the record of BoundRowSet.
-struct CreatedText {
-  char values[RowSet][CreatedTextBytes];
-  std::int64_t indicators[RowSet];
-};
-
-// Row k holds the peer's row `row`: the first three columns as rowMatches
-// checks them, TIMESTAMP as "YYYY-MM-DD HH:MM:SS" followed by the fraction.
-bool rowMatches(const BoundRowSet& b, const CreatedText* text, int k, std::int64_t row) {
-  if (text == nullptr) {
+constexpr int CreatedTextBytes = sizeof(BoundRowSet::createdTexts[0]);
+
+// Where TIMESTAMP goes: the records of BoundRowSet or its texts.
+enum class CreatedAs { Record, Text };
+
+// What a pass compares with the peer's rows while it reads: every row (never
+// timed), or nothing but the number of rows.
+enum class Check { EveryRow, RowCount };
+
+// Row k holds the peer's row `row`: the first three columns as the row set's
+// own rowMatches checks them, TIMESTAMP as that record or, as text, as
+// "YYYY-MM-DD HH:MM:SS" followed by the fraction.
+bool rowMatches(const BoundRowSet& b, CreatedAs created, int k, std::int64_t row) {
+  if (created == CreatedAs::Record) {
     return qesa::bench::rowMatches(b, k, row);
   }
   const std::int64_t ticks = BenchRow::timestampTicks(row);
@@ -59,8 +64,20 @@
       std::snprintf(expected, sizeof expected, "2020-01-%02d %02d:%02d:%02d.%07d", int(1 + seconds / 86400),
                     int(seconds % 86400 / 3600), int(seconds % 3600 / 60), int(seconds % 60), int(ticks % 10000000));
   return qesa::bench::leadingColumnsMatch(b, k, row) && seconds < 31 * 86400 &&
-         std::strncmp(text->values[k], expected, 19) == 0 && text->indicators[k] >= 19 &&
-         text->indicators[k] <= length + 2;
+         std::strncmp(b.createdTexts[k], expected, 19) == 0 && b.createdIndicators[k] >= 19 &&
+         b.createdIndicators[k] <= length + 2;
+}
+
+// Rows 0 to n - 1 hold the peer's rows from `first` on; else failure names the
+// first row (1-based) that differs.
+bool rowSetMatches(const BoundRowSet& b, CreatedAs created, int n, std::int64_t first, std::string& failure) {
+  for (int k = 0; k < n; ++k) {
+    if (!rowMatches(b, created, k, first + k)) {
+      failure = "wrong values in row " + std::to_string(first + k + 1);
+      return false;
+    }
+  }
+  return true;
 }
 
 class Client {
@@ -73,8 +90,8 @@
   }
   bool connect(std::string& failure) { return qesa::bench::connectToSharedPeer(*m_connection, failure); }
   // Runs the query and reads every row; the rows read, or -1 with failure set.
-  // With `text`, TIMESTAMP goes into it as ASCII text, else into b's records.
-  std::int64_t readAll(BoundRowSet& b, CreatedText* text, std::string& failure) {
+  // TIMESTAMP goes into b's records or, as ASCII text, into its texts.
+  std::int64_t readAll(BoundRowSet& b, CreatedAs created, Check check, std::string& failure) {
     m_statement = std::make_unique<Statement>(*m_connection);
     if (m_statement->execute("SELECT ID, NAME, AMOUNT, CREATED FROM BENCH", Statement::NullTerminated,
                              VELQOR_StringEncodingType::Ascii, false, false) != VELQOR_OK) {
@@ -88,8 +105,9 @@
             VELQOR_OK ||
         rs->bindColumn(3, VELQOR_HOSTTYPE_ASCII, b.amounts, b.amountIndicators, nullptr, BoundRowSet::AmountBytes,
                        true) != VELQOR_OK ||
-        (text != nullptr
-             ? rs->bindColumn(4, VELQOR_HOSTTYPE_ASCII, text->values, text->indicators, nullptr, CreatedTextBytes, true)
+        (created == CreatedAs::Text
+             ? rs->bindColumn(4, VELQOR_HOSTTYPE_ASCII, b.createdTexts, b.createdIndicators, nullptr,
+                              CreatedTextBytes, true)
              : rs->bindColumn(4, VELQOR_HOSTTYPE_TIMESTAMP, b.created, b.createdIndicators, nullptr,
                               sizeof(SQL_TIMESTAMP_STRUCT), false)) != VELQOR_OK ||
         rs->setRowSetSize(RowSet) != VELQOR_OK) {
@@ -104,10 +122,14 @@
         return -1;
       }
       const int n = int(rs->getFetchedRowCount());
-      if (n < 1 || !rowMatches(b, text, 0, seen) || !rowMatches(b, text, n - 1, seen + n - 1)) {
-        failure = "wrong values near row " + std::to_string(seen + 1);
+      if (n < 1) {
+        failure = "empty row set after row " + std::to_string(seen);
         return -1;
       }
+      if (check == Check::EveryRow && !rowSetMatches(b, created, n, seen, failure)) {
+        return -1;
+      }
+      m_lastRowSetRows = n;
       seen += n;
     }
     if (rc != VELQOR_NO_DATA_FOUND) {
@@ -115,15 +137,20 @@
       return -1;
     }
     return seen;
+  }
+  // After a readAll that read all Rows: b still holds the last of them.
+  bool lastRowSetMatches(const BoundRowSet& b, CreatedAs created, std::string& failure) const {
+    return rowSetMatches(b, created, m_lastRowSetRows, Rows - m_lastRowSetRows, failure);
   }
 
  private:
   Environment m_environment{*GetClientRuntime()};
   Connection* m_connection;
   std::unique_ptr<Statement> m_statement;
+  int m_lastRowSetRows = 0;
 };
 
-void fetchOverLoopback(benchmark::State& state, CreatedText* text) {
+void fetchOverLoopback(benchmark::State& state, CreatedAs created) {
   static BoundRowSet bound;
   Client client;
   std::string failure;
@@ -131,17 +158,28 @@
     state.SkipWithError(failure.c_str());
     return;
   }
+  // Every value once, before anything is timed or counted.
+  const std::int64_t checked = client.readAll(bound, created, Check::EveryRow, failure);
+  if (checked != Rows) {
+    state.SkipWithError(checked < 0 ? failure.c_str() : "not every row arrived");
+    return;
+  }
   std::int64_t cpu = 0;
   std::int64_t rows = 0;
   const std::uint64_t requestsBefore = BenchPeer::shared().requests();
   for (auto _ : state) {
     const std::int64_t before = threadCpuNanoseconds();
-    const std::int64_t n = client.readAll(bound, text, failure);
+    const std::int64_t n = client.readAll(bound, created, Check::RowCount, failure);
     cpu += threadCpuNanoseconds() - before;
     if (n != Rows) {
       state.SkipWithError(n < 0 ? failure.c_str() : "not every row arrived");
       return;
     }
+    // Outside the reported CPU time: what the pass left in the buffers.
+    if (!client.lastRowSetMatches(bound, created, failure)) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     rows += n;
   }
   state.SetItemsProcessed(rows);
@@ -150,33 +188,42 @@
       double(BenchPeer::shared().requests() - requestsBefore) / double(state.iterations());
 }
 
-void BM_FetchOverLoopback(benchmark::State& state) { fetchOverLoopback(state, nullptr); }
+void BM_FetchOverLoopback(benchmark::State& state) { fetchOverLoopback(state, CreatedAs::Record); }
 BENCHMARK(BM_FetchOverLoopback)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // TIMESTAMP as text, as bench_kintar_fetch reads it.
-void BM_FetchOverLoopbackTimestampText(benchmark::State& state) {
-  static CreatedText text;
-  fetchOverLoopback(state, &text);
-}
+void BM_FetchOverLoopbackTimestampText(benchmark::State& state) { fetchOverLoopback(state, CreatedAs::Text); }
 BENCHMARK(BM_FetchOverLoopbackTimestampText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One row set of wire rows from p into the buffers a fetch with `created`
+// fills; the position behind them.
+const unsigned char* decodeRowSet(const unsigned char* p, CreatedAs created, BoundRowSet& b) {
+  return created == CreatedAs::Text ? FloorDecoder::decodeWithTimestampText(p, RowSet, b)
+                                    : FloorDecoder::decode(p, RowSet, b);
+}
 
 // The floor: the same row bytes decoded by hand into the same buffers, a row
 // set at a time.
-void BM_FetchFloor(benchmark::State& state) {
+void fetchFloor(benchmark::State& state, CreatedAs created) {
   static BoundRowSet bound;
   const qesa::bench::EncodedRows& rows = BenchPeer::shared().rows();
-  // The floor decodes what the fill delivers.
-  FloorDecoder::decode(rows.row(0), RowSet, bound);
-  if (!rowMatches(bound, 0, 0) || !rowMatches(bound, RowSet - 1, RowSet - 1)) {
-    state.SkipWithError("floor decodes other values");
-    return;
+  // The floor decodes what the fill delivers, in every row.
+  std::string failure;
+  const unsigned char* at = rows.row(0);
+  for (std::int64_t first = 0; first < Rows; first += RowSet) {
+    at = decodeRowSet(at, created, bound);
+    if (!rowSetMatches(bound, created, RowSet, first, failure)) {
+      failure = "floor decodes other values: " + failure;
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   std::int64_t cpu = 0;
   for (auto _ : state) {
     const std::int64_t before = threadCpuNanoseconds();
     const unsigned char* p = rows.row(0);
     for (std::int64_t first = 0; first < Rows; first += RowSet) {
-      p = FloorDecoder::decode(p, RowSet, bound);
+      p = decodeRowSet(p, created, bound);
     }
     benchmark::DoNotOptimize(p);
     cpu += threadCpuNanoseconds() - before;
@@ -184,8 +231,15 @@
   state.SetItemsProcessed(state.iterations() * Rows);
   state.counters["client_cpu_ns_per_row"] = double(cpu) / double(state.iterations() * Rows);
 }
+
+// The floor of BM_FetchOverLoopback.
+void BM_FetchFloor(benchmark::State& state) { fetchFloor(state, CreatedAs::Record); }
 BENCHMARK(BM_FetchFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The floor of BM_FetchOverLoopbackTimestampText.
+void BM_FetchFloorTimestampText(benchmark::State& state) { fetchFloor(state, CreatedAs::Text); }
+BENCHMARK(BM_FetchFloorTimestampText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
